A company database can end up on the wrong SQLite file. If a company is dropped and created again, a pooled connection that had it attached keeps using the deleted file, so its reads are stale and its writes are lost. Mapping an open company to another file and opening it again has no effect, and dropping it at that point deletes the newly mapped file instead of the one in use. Connections should follow the file the company was last opened from, a failed switch should leave the previous file open, and a drop should delete the file in use.

The trouble starts in syncAttachments, which decides by name alone whether an attachment is still good. The loop over slot.attached asks companies.count(*it), and any name it finds is skipped with ++it and continue. That answers whether a company called DEMO is open, but not whether the file attached as DEMO on this connection is the file DEMO lives in now. The two answers differ as soon as the file behind a name changes while a pooled connection is idle or busy elsewhere.

The first way this happens is a drop followed by a create. removeStorage erases the entry, calls connection() and removes the main file with its -wal and -shm companions. The connection() call only brings the calling thread's connection up to date. Another connection that has DEMO attached still holds the deleted file open, and on Unix-like systems such a file stays usable until the last handle closes.

Take two threads that both have DEMO attached from /data/DEMO.db. Thread A drops DEMO and creates it again at the same path, and only then does thread B run its next statement. Under the present lines B copies m_companies, finds DEMO in it and keeps its attachment. B then reads the rows of the deleted database, and whatever it writes disappears with that file. With the new lines B finds that its attached file is no longer the one at that path, detaches it and attaches the new one.

The second way is mapCompanyFile. Its declaration promises that the mapping takes effect at the next openCompany of that name, but attachStorage returns as soon as m_companies.count(key) is non-zero. If DEMO is open from /data/a.db and is then mapped to /data/b.db, file is /data/b.db, yet the method returns before storing it. The caller gets no error and keeps working on /data/a.db.

In attachStorage I therefore compare the files instead of only testing for the key. When the open entry already has the same file, the method still returns at once, so opening a company repeatedly costs no more than it does today. When the file differs, the entry is replaced and m_generation is incremented, which is the existing signal that makes connections synchronise again. In the example the entry becomes /data/b.db, and the calling connection moves to it in the connection() call that follows.

Failure needs care, because the catch block now has two situations to undo. At present it erases the key, which is right for a company that was not open before. For a switch, erasing would close a company that worked a moment earlier, merely because the new file is unusable. I keep the old entry in a std::optional called previous and put it back when there is one. The generation is incremented after the failure as before, so the calling connection attaches /data/a.db again at its next use, even though the failed attempt had already detached it.

The mapping itself stays in place after such a failure. That seems right to me: the caller asked for that file, and a later openCompany should try it again once the cause is fixed. Until then the exception tells the caller that the switch did not happen.

For the check on each connection I considered storing a file or a serial number next to each name. Slot::attached is a std::set of strings, however, and Slot belongs to the pool, so that would mean either changing a shared type or packing two facts into one string. SQLite already knows which file it has open, so asking it is simpler, and the answer cannot drift from the real state of the connection.

The new helper attachmentOutdated asks two questions. sqlite3_db_filename gives the path of the attached file, and std::filesystem::equivalent compares it with the company's file. I prefer equivalent to a string comparison because SQLite reports an absolute path, while the company's file may be relative or reached through a symbolic link. A plain comparison would then detach and attach the same file needlessly. If either path does not exist, equivalent returns false and the attachment counts as outdated.

The path alone does not catch the drop and create, since both files are called /data/DEMO.db. For that case the helper uses sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which reports whether the open file has been renamed, moved or deleted since it was opened. Because the old file is still held open, the new file cannot take over its identity on disk. On Windows, SQLite does not implement this question and moved stays 0, but there a file that SQLite has open normally cannot be deleted either, so the situation does not arise.

Detaching has to come before attaching, because ATTACH refuses a name that is already in use. The loop over slot.attached already runs ahead of the attaching part, so an outdated name only has to take the same way as a closed company, and it should then be attached like any name the slot lacks. Transactions need nothing new: as the comment says, a connection inside one catches up afterwards. DETACH can still fail while a statement on that database is being read, which is already a condition for detaching a closed company.

removeStorage has a related mistake. It takes its path from companyFile, which prefers a mapped file over the one a company is open from. With DEMO open from /data/a.db and mapped to /data/b.db but not reopened, the present lines delete /data/b.db, a file this company has never used, and leave /data/a.db on disk. The new lines take the file from the open entry when there is one, so /data/a.db is deleted and /data/b.db stays. For a company that is not open, the path from companyFile is used as before.

The callers I know of, the report module and the demo-data tool, map a file for a company and presumably open it afterwards, so a first mapping works for them as it does now. What a caller can notice is that mapping an open company and opening it again really switches files. Code that relied on the old file staying in use would contradict the declaration of mapCompanyFile.

Tests should pin down four things. With two threads, the second should see the new, empty tables after the first has dropped and recreated the company, and a row it writes should be visible to the first. After a remap and a second openCompany, queries should read the other file, also on a connection that had the first one attached. Mapping to a file that is not a database should make openCompany throw and leave the earlier data readable. Finally, a drop after a remap without reopening should remove the file in use and keep the mapped one; that test should let both files exist, because the base class may check for the mapped file first.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 namespace slip {
 namespace {
@@ -46,6 +47,25 @@
 {
     if (!query.exec(sql))
         throw DatabaseError(query.lastError().text().toStdString() + " [SQL: " + sql.toStdString() + "]");
+}
+
+// Whether the file a connection has attached as `name` is no longer `file`:
+// the company was opened from another file since, or its file was deleted and
+// made anew. SQLite itself would go on with the file it has open, even a
+// deleted one.
+bool attachmentOutdated(sqlite3 *raw, const std::string &name, const std::filesystem::path &file)
+{
+    // SQLite reports an absolute path, `file` may be relative or a link: the
+    // files are compared, not the texts. A missing file equals none.
+    const char *attached = sqlite3_db_filename(raw, name.c_str());
+    std::error_code ignored;
+    if (!attached || !std::filesystem::equivalent(attached, file, ignored))
+        return true;
+    // The path may lead to a new file by now. On Windows SQLite does not
+    // answer this and leaves 0, but there an open file cannot be deleted.
+    int moved = 0;
+    sqlite3_file_control(raw, name.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
 }
 
 } // namespace
@@ -108,8 +128,10 @@
 }
 
 // Brings the connection's attached files in line with the open company
-// databases. SQLite refuses ATTACH and DETACH inside a transaction, so a
-// connection in one catches up afterwards.
+// databases. The names alone do not tell: while this connection was idle or
+// in use elsewhere, a company may have been opened from another file, or
+// dropped and created again. SQLite refuses ATTACH and DETACH inside a
+// transaction, so a connection in one catches up afterwards.
 void SqliteDatabase::syncAttachments(ConnectionPool::Slot &slot)
 {
     std::map<std::string, Company> companies;
@@ -121,9 +143,16 @@
         companies = m_companies;
         generation = m_generation;
     }
-    QSqlQuery query(QSqlDatabase::database(slot.name, false));
+    const QSqlDatabase db = QSqlDatabase::database(slot.name, false);
+    sqlite3 *raw = rawHandle(db);
+    QSqlQuery query(db);
+    // Closed companies and outdated files go first: ATTACH refuses a name
+    // that is still in use. An outdated one is attached anew below.
     for (auto it = slot.attached.begin(); it != slot.attached.end();) {
-        if (companies.count(*it)) {
+        const auto open = companies.find(*it);
+        const bool upToDate = open != companies.end()
+                              && !attachmentOutdated(raw, *it, open->second.file);
+        if (upToDate) {
             ++it;
             continue;
         }
@@ -157,10 +186,15 @@
         throw DatabaseError("company database " + companyDb + " cannot be opened inside a transaction");
     const std::string key = kv::upperAscii(companyDb);
     const std::filesystem::path file = companyFile(companyDb);
+    // Set when the company is open from another file and moves to `file`.
+    std::optional<Company> previous;
     {
         std::lock_guard lock(m_mutex);
-        if (m_companies.count(key))
-            return;
+        if (const auto open = m_companies.find(key); open != m_companies.end()) {
+            if (open->second.file == file)
+                return;
+            previous = open->second;
+        }
         m_companies[key] = {companyDb, file};
         ++m_generation;
     }
@@ -168,7 +202,12 @@
         connection();
     } catch (...) {
         std::lock_guard lock(m_mutex);
-        m_companies.erase(key);
+        // A failed move leaves the company open from the file it had; the
+        // connections attach that one again when they are next used.
+        if (previous)
+            m_companies[key] = *previous;
+        else
+            m_companies.erase(key);
         ++m_generation;
         throw;
     }
@@ -176,11 +215,17 @@
 
 void SqliteDatabase::removeStorage(const std::string &companyDb)
 {
-    const std::filesystem::path file = companyFile(companyDb);
+    const std::string key = kv::upperAscii(companyDb);
+    std::filesystem::path file = companyFile(companyDb);
     {
         std::lock_guard lock(m_mutex);
-        if (m_companies.erase(kv::upperAscii(companyDb)))
+        // An open company is stored in the file it was opened from; one that
+        // was mapped since then is not its storage yet.
+        if (const auto open = m_companies.find(key); open != m_companies.end()) {
+            file = open->second.file;
+            m_companies.erase(open);
             ++m_generation;
+        }
     }
     connection();
     for (const char *suffix : {"", "-wal", "-shm"}) {
